The painted-text checks of the dark palette test measure the wrong pixels when the display is scaled. A rectangle is given in the widget's coordinates, but it is applied directly to an image that holds more pixels than that. On a 150 % or 200 % display, readable text can therefore be reported as unreadable, and an empty field can pass because of text beside it. Positions outside the image are also counted as if they were painted. The measurement should cover exactly the painted part of the given rectangle at such scales, and tests should pin this down.

`textContrast` takes an image and a rectangle, and counts the colours at `image.pixel(x, y)` for every x and y of that rectangle. The most frequent colour is taken as the background and the farthest one as the text. This is only right when one unit of `area` is one pixel of `image`. Nothing in the counting loop looks at the image's device pixel ratio, so that assumption is silent.

The rectangles come from widget geometry. `ResultsRows::nameRect`, for instance, is defined in the widget's own coordinates, which are logical units. A widget grabbed on a scaled display gives an image in device pixels, which carries its ratio with it. At ratio 2, the loop therefore reads a region at half the intended offset and half the intended width and height.

A concrete case shows both wrong answers. Take a silver image of 60 by 20 logical units at ratio 2, so 120 by 40 pixels, with a black block at `QRect(24, 6, 8, 8)`. The block lies in pixel columns 48 to 63 and rows 12 to 27. For the field `QRect(20, 0, 20, 20)`, which contains the block, the present loop reads columns 20 to 39 and finds only silver. The contrast comes out as 1 and readable text fails. For the empty field `QRect(40, 0, 20, 20)`, the loop reads columns 40 to 59 and rows 0 to 19 and meets the black block. Black on silver is about 11.5:1, so a field without any text passes. With the rectangle scaled first, the two fields become columns 40 to 79 and 80 to 119, and the answers are the expected ones: above 4.5 for the first and 1 for the second.

The second weakness is in the same loop. `QImage::pixel` has no defined result for a position outside the image, yet such a position is counted like any other. In practice Qt probably gives back a fixed dark value and prints a warning. A rectangle that hangs over the edge of a silver image would then find a "text" colour that nobody painted. With `QRect(50, 0, 20, 20)` on the same image at ratio 1, columns 60 to 69 do not exist, and they can turn an empty strip into a passing one. Intersecting the scaled rectangle with `image.rect()` leaves only painted pixels to count. A rectangle wholly outside then has nothing to count, which should give the ratio 1 and so still fail a readability check.

I put the conversion inside `textContrast` rather than in its callers. The image already knows its own ratio, and the callers can go on giving rectangles as the widgets define them. Forcing the scale factor to 1 for the whole test program would also hide the mismatch, but then the windows would never be measured as a scaled desktop shows them. Scaling the image down to logical size is worse, because the smoothing would blend thin strokes into the background and lower the measured contrast.

Fractional ratios need some care, because a scaled rectangle may not start or end on a whole pixel. `toRect` rounds to the nearest pixel, so the region can be off by a fraction of a pixel at its edge. I prefer this to `toAlignedRect`, which always grows outwards and would more readily take in a neighbour's border. At ratio 1 the scaling changes nothing, so a rectangle that lies inside the image is measured exactly as it is today.

The measurement needs a test of its own, because the window checks meet this problem only on a machine with a scaled display. A small painted image with its ratio set makes the case independent of the desktop. I draw the block through `QPainter`, which works in logical units on such an image, just as widget painting does.

The test should run at ratios 1, 1.5 and 2. At each of them it should expect readable contrast in the field with the block, exactly 1 in the empty field beside it, and exactly 1 in a strip that extends past the right edge. With 60 by 20 units and these coordinates, every edge falls on a whole pixel even at 1.5, so rounding cannot blur the expectation.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -87,14 +88,20 @@
         }
 }
 
-// The contrast of the text painted in `area`: its most frequent colour is the background, the
-// pixel farthest from it is the text.
+// The contrast of the text painted in `area` (in the logical coordinates of the painted widget):
+// its most frequent colour is the background, the pixel farthest from it is the text.
 double textContrast(const QImage& image, const QRect& area) {
-    // QRect right and bottom are inclusive, hence the <= bounds; every pixel colour in the area is
-    // counted.
+    // The image holds device pixels, more than one per logical unit on a scaled display; what
+    // lies outside the image was never painted and is left out.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toRect()
+                             .intersected(image.rect());
+    // QRect right and bottom are inclusive, hence the <= bounds; every painted pixel colour in the
+    // area is counted.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb background = 0;
     int most = 0;
@@ -134,10 +141,35 @@
   private slots:
     // Runs once before all slots, so every window made afterwards starts under the dark palette.
     void initTestCase() { QApplication::setPalette(darkDesktopPalette()); }
+    void paintedTextIsMeasuredAtTheDisplayScale_data();
+    void paintedTextIsMeasuredAtTheDisplayScale();
     void everyFixedBackgroundCarriesItsOwnReadableText();
     void comparisonMatrixCellsAreReadableOnSilverAndTeal();
     void evaluationWindowsPaintReadableText();
 };
+
+void DarkPaletteTest::paintedTextIsMeasuredAtTheDisplayScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void DarkPaletteTest::paintedTextIsMeasuredAtTheDisplayScale() {
+    QFETCH(qreal, ratio);
+    // Silver, 60 by 20 logical units, with a black block in the middle third only.
+    QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::lightGray);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(24, 6, 8, 8), Qt::black);
+    }
+    QVERIFY(textContrast(image, QRect(20, 0, 20, 20)) >= readableContrast);
+    // The empty field beside the block, then a strip that runs past the right edge.
+    QCOMPARE(textContrast(image, QRect(40, 0, 20, 20)), 1.0);
+    QCOMPARE(textContrast(image, QRect(50, 0, 20, 20)), 1.0);
+}
 
 void DarkPaletteTest::everyFixedBackgroundCarriesItsOwnReadableText() {
     ShellFixture shell;
